When the kill test fails, there is nothing left to examine. The check reopens the files that the killed worker left behind, and the printed numbers exist only in memory. A lost row is therefore hard to investigate, and random kill moments make the failure hard to repeat.

Let a developer set the environment variable HALVANE_KILL_KEEP to a folder. After a failed run, that folder should hold the files exactly as the last kill left them, including any journal, plus a readable list of the numbers acknowledged so far. The run should print where they are. Passing runs should leave no copies, and runs without the variable should behave as today.

In the loop of KillInAFolder, each round kills a worker with WorkUntilKilled, calls BringInOrder if StandsAlone is false, and then calls ExpectACopyToHoldAll. BringInOrder works on the same folder.path() that the worker wrote to, and it probably opens the databases so that the store rolls the unfinished write back. By the time a check reports a lost row, the journal that would explain the loss has therefore probably been consumed. The folder itself is probably a temporary directory that disappears with the function.

The other half of the evidence is in Acknowledged. Its TakeDown method puts each printed number into the numbers hash under its kind, and no line there writes the hash to disk. Even with the database files in hand, a developer could not tell which rows the worker had confirmed. A kept copy is only useful together with that list.

Repeating the run does not replace a copy. HALVANE_KILL_SEED shifts the seed of random_, so the same draws can be had again. The point that the worker has reached when the kill arrives still depends on process scheduling, so the same seed need not hit the same write.

The copy has to be made between WorkUntilKilled and StandsAlone. At that point the worker is gone and nothing in this process has opened the files of this round yet. Copying after a failed check would be cheaper, because passing rounds would cost nothing, but it would store the state after recovery instead of the state the kill left. I accept one extra copy per kill and pay for it only when HALVANE_KILL_KEEP is set. Without the variable, PutAside increments a counter and returns.

For the copy I use a QTemporaryDir whose template lies inside the requested folder, held in a std::optional member named aside_. Its automatic removal gives the wanted behaviour almost for free. Calling emplace for the next kill destroys the previous object and deletes its directory, and a passing test deletes the last one when the fixture is destroyed. Only a failure calls setAutoRemove(false). The random suffix also keeps two runs that share the folder from overwriting each other's results.

The decision to keep the copy belongs in TearDown and not at the end of the loop body. Connection reports every failure as a RuntimeError, and Open refuses a file that is not sound. If a kill damages a file, the likely outcome is thus an exception that leaves the loop before its last statement. GoogleTest normally catches that exception, records a failure and still runs TearDown, so HasFailure is true there. I call HalvaneTest::TearDown first, so that a failure raised by the base class counts as well.

Keeping just the last copy is enough, because the loop condition contains !HasFailure(). After a failed check no further kill takes place in that folder, so aside_ still holds the round that failed. One case is slightly different: a failure after the last round, for instance a kind that was never acknowledged, keeps the files of the last kill although that kill did nothing wrong. The message therefore speaks of the last kill and does not claim that this kill caused the failure.

PutAside copies whatever QDir::entryList returns for the folder and does not restrict itself to two fixed names. A journal has to be included, and so does a file that nobody expects, since an unexpected file may be the very reason for a failure. CopyBoth would be the obvious helper to reuse, but its name and its loop over Files suggest that it handles just the two databases, so it would leave the journal out.

Take a first worker that prints "food 5", "food 6" and "weight 7" before it is killed in the middle of a write. TakeDown stores 5 and 6 under food and 7 under weight, and next becomes 9. If the row with number 6 is then missing, the present code reports a failure, and I have neither the journal nor the list. With HALVANE_KILL_KEEP set to /tmp/kept, the run leaves a directory such as /tmp/kept/kill-1-aBcDeF. It contains the files of that moment and an acknowledged.txt with the lines "food 5", "food 6" and "weight 7".

WriteTo goes through Kinds and copies each QSet into a std::set, because the iteration order of a QSet is arbitrary and a sorted list is easier to compare with a query result. It uses the same "kind number" form that TakeDown reads. The list covers all kills in the current folder so far, which matches what the copied databases must contain. If the worker stands still, the failed assertion probably leaves WorkUntilKilled before TakeDown runs, so the list then lacks the numbers of that worker.

A few inputs need care. An empty variable counts as unset, and that matters because an empty path would otherwise mean the working directory. A relative path is made absolute, so the printed location is usable from anywhere. mkpath creates a missing folder and also succeeds if the folder exists. If the directory, a copy or the list cannot be written, an assertion fails, because a developer who asks for the files should not lose them silently. TearDown also checks isValid, so it never announces a directory that could not be created.

The existing checks and the draws from random_ stay as they are, so an ordinary run still tests the same things. I would verify the option by hand with a deliberately false expectation after a kill: one directory should remain, with the journal if there was one and with the list. A passing run with the variable set should leave the named folder without any kill directory. A permanent test of this would need a test that fails on purpose, which is more machinery than the option deserves.

@@ -6,6 +6,10 @@
  * Acknowledged gathers the printed numbers over all kills in one folder and tells the next worker
  * where to start numbering. Kills come in folders of at most KillsAFolder each, and at the end the
  * acknowledged count of each kind is printed and must be above zero.
+ *
+ * The environment variable HALVANE_KILL_KEEP names a folder for the files of a failed run. Those of
+ * the last kill are kept there as the kill left them, journals included, together with
+ * acknowledged.txt, which lists the numbers that the databases beside it must hold.
  */
 #include "support/HalvaneTest.h"
 
@@ -22,6 +26,8 @@
 #include <QSet>
 
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace {
 constexpr unsigned Seed = 20261121;
@@ -36,6 +42,13 @@
 int Kills() {
     const int asked = qEnvironmentVariableIntValue("HALVANE_KILLS");
     return asked > 0 ? asked : KillsAFolder;
+}
+
+/// The environment variable HALVANE_KILL_KEEP names the folder that takes the files of a failed
+/// run. Empty if nothing is to be kept; a relative path starts at the working directory.
+QString KeepFolder() {
+    const QString asked = qEnvironmentVariable("HALVANE_KILL_KEEP");
+    return asked.isEmpty() ? asked : QDir(asked).absolutePath();
 }
 
 /// Where the number of a saved row is stored, for each kind of row.
@@ -94,6 +107,19 @@
         }
         next += 1; // the last row may be saved although the kill came before its number was printed
     }
+
+    /// Writes the numbers as the worker prints them, "kind number" on each line, but sorted.
+    void WriteTo(const QString& path) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        for (const Kind& kind : Kinds) {
+            const QSet<int> printed = numbers[kind.name];
+            const std::set<int> sorted(printed.begin(), printed.end());
+            for (const int number : sorted)
+                file.write(QByteArray(kind.name) + ' ' + QByteArray::number(number) + '\n');
+        }
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
 };
 
 void CopyBoth(const QString& from, const QString& to) {
@@ -109,6 +135,35 @@
 
 class KillTest : public HalvaneTest {
 protected:
+    void TearDown() override {
+        HalvaneTest::TearDown();
+        // Decided here and not after each kill: a file that cannot be opened ends the test with an
+        // exception. A failure stops the kills, so the last copy is the one to look at.
+        if (!HasFailure() || !aside_ || !aside_->isValid())
+            return;
+        aside_->setAutoRemove(false);
+        std::cout << "the files of the last kill are kept in " << aside_->path().toStdString()
+                  << '\n';
+    }
+
+    /// Copies what the kill left before anything opens it, if HALVANE_KILL_KEEP is set. The copy
+    /// goes away when the next one is made or the test passes.
+    void PutAside(const QString& folder, const Acknowledged& acknowledged) {
+        ++kill_;
+        const QString keep = KeepFolder();
+        if (keep.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        aside_.emplace(QDir(keep).filePath(QStringLiteral("kill-%1-XXXXXX").arg(kill_)));
+        ASSERT_TRUE(aside_->isValid()) << aside_->errorString().toStdString();
+        // Every file, not just the two databases: a journal, and also a file nobody expects.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(folder + u'/' + file, aside_->filePath(file)))
+                << file.toStdString();
+        acknowledged.WriteTo(aside_->filePath(QStringLiteral("acknowledged.txt")));
+    }
+
     /// Kills the worker at a random moment after it has printed some numbers.
     void WorkUntilKilled(const QString& folder, Acknowledged& acknowledged) {
         QProcess worker;
@@ -182,6 +237,7 @@
         // behind.
         for (int i = 0; i < kills && !HasFailure(); ++i) {
             WorkUntilKilled(folder.path(), acknowledged);
+            PutAside(folder.path(), acknowledged);
             if (!StandsAlone(folder.path()))
                 BringInOrder(folder.path());
             ExpectACopyToHoldAll(folder.path(), acknowledged);
@@ -194,6 +250,8 @@
     QRandomGenerator random_{qEnvironmentVariableIntValue("HALVANE_KILL_SEED") + Seed};
     QHash<QByteArray, qsizetype> total_;
     int inTheMiddleOfAWrite_ = 0;
+    int kill_ = 0;                       ///< the number of the last kill, over all folders
+    std::optional<QTemporaryDir> aside_; ///< what the last kill left, if it may have to be kept
 };
 
 TEST_F(KillTest, ACopyOfTheTwoFilesAfterEachKillHoldsEveryPrintedNumber) {
